The lenient readers of right ascension and declination silently lose decimal fractions. "12h30.5m" and "12:30.5" read as exactly 30 minutes, and "12.5h" reads as 12 hours, so a position typed in a common short form ends up minutes of arc or even degrees away, with no sign that anything was dropped. Please make parse_ra, parse_dec and their colon counterparts honour a fraction on the minutes. In the lettered form, also honour a fraction on hours or degrees when the unit letter follows it. Texts without such a fraction must keep giving the same angle.

The lenient readers hand the text to sscanf with formats such as "%ldh%ldm%fs" and "%ld:%ld:%f". Only the seconds are a %f field, while the hours or degrees and the minutes are %ld fields. When the minutes carry a fraction, %ld stops at the '.', the next literal character of the format does not match, and sscanf returns early. The seconds keep their initial 0, and nothing tells the caller that part of the text went unread.

For "12h30.5m" the present lines get hl = 12, ml = 30 and s = 0, so ra is (12 + 30 / 60.0) * 15.0 = 187.5. The text means 187.625, which is 7.5 minutes of arc away. "12.5h" is worse: only the 12 is read, the result is 180.0 instead of 187.5, and the fraction costs seven and a half degrees. In declination, "-05d30.5'" gives -5.5 where about -5.508333 is meant.

Both forms are ordinary ways to write a coarse position, and src/parameters.cpp passes its texts to parse_ra and parse_dec. A result that looks sensible but is wrong is harder to notice than a zero. I therefore want the readers to understand the fraction rather than refuse the text.

The first option I consider is turning the %ld fields into %f. I reject it because the whole fields are deliberately read as long and checked by fields_ok before they are narrowed to int. A float field would also accept exponents and "nan" where today only an integer is read, and it would disturb the modulo arithmetic. Keeping the sscanf calls as they are and looking for fractions separately leaves all of that alone.

So I add read_fractions, which walks the same text from the same position and returns two numbers, one for the whole field and one for the minutes. Both are 0.0 when there is no fraction. It follows sscanf's path: blanks are skipped before a number but not before the mark, so "12h 30.5m" works and "12 h30.5m" is still read only as far as its hours.

The walk needs the character between the first two fields, which is 'h', 'd' or ':'. Passing it as another loose argument beside the format strings would make mismatched pairs easy to write, and the colon formats are already spelled out in both the plain and the checked readers. I group each format with its mark in RaNotation and DecNotation and define four constants, so each reader simply names its notation.

A fraction on the first field needs more care than one on the minutes. In "12.5h" or "-5.25d" the letter says what the number is, so the fraction is safe to take. A bare "187.5" given as right ascension could well be meant in degrees, and a ':' is only a separator, not a unit. I take that fraction only when a unit letter follows, so "12.5:30" still reads as 12 hours, or 180.0.

The fraction belongs in the arithmetic as part of its own field, not converted into seconds. Seconds are float and go through fmod with 60.0f, so a minute fraction made of many nines could round to 60.0f and wrap to 0, losing nearly a whole minute. Adding it to m after the modulo avoids that. It also keeps the old results exact, because adding 0.0 to h or m changes nothing in the sum.

The nines matter at one other place. "23:59." followed by a long run of nines can round up to 24 hours, which would give a right ascension of 360.0. The hours are taken modulo 24, so a full circle should not come out of the reader. I subtract 360.0 when the result reaches it, and such a text then yields 0.0. Declination already has its clamp after the sum, so "90d00.5'" stays at 90.

Signs need one small adjustment in read_dec. The signed format consumes the sign through %c, so the fraction search has to start one character later, and p moves past the sign after that sscanf. The fraction is added to the magnitude before the negation, so "-00:00.5" becomes about -0.008333 instead of zero. A number with a second sign of its own gets no fraction, because the walk accepts only digits there.

Whatever follows a fraction stays unread, just as it is now. In "12h30.5m10s" sscanf has already stopped at the '.', so the 10 seconds are ignored and the result is that of "12h30.5m". I prefer this to inventing a rule for adding both, since decimal minutes followed by seconds have no settled meaning. The fraction itself is plain digits only, so a trailing exponent has no effect on it.

The walk needs to step over a run of digits, and the strict readers already have digits for exactly that. I move that function up next to is_digit, with its body unchanged, so both kinds of reader share it. The strict form does not loosen: the header promises that an accepted strict text gives the value parse_ra_c or parse_dec_c gives. Such a text has a ':' after its minutes, so no fraction is found and that promise holds.

With the new lines "12h30.5m" and "12:30.5" both give 187.625, "12.5h" gives 187.5, "-05d30.5'" gives about -5.508333 and "-5.25d" gives -5.25. Minutes beyond the range are still reduced first, so "12:75.5" reads as 12 hours and 15.5 minutes. A caller notices a difference only for texts whose fraction used to be dropped. The header describes the readers by their scanf formats, which still hold for the fields, though its comment could later mention the decimal forms.

A test should pin these values for the lettered and colon forms, with a tolerance in declination because that sum is in single precision. It should also check that "12:30:15.5" gives the same angle as before, that "12.5:30" stays at 180.0, and that a blank before the minutes is accepted. Finally, it should check that 23 hours with 59 minutes and a long run of nines stays below 360, and that a negative declination with 00 degrees keeps its sign.

@@ -30,6 +30,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Decimal digits from p on, p moved past them; false without one.
+bool digits(const char*& p, long* value)
+{
+    const char* start = p;
+    long v = 0;
+    for (; is_digit(*p); p++)
+        if (v < 1000) v = v * 10 + (*p - '0');
+    if (value) *value = v;
+    return p > start;
+}
+
 // The placeholder of an angle no text can show.
 const char* no_angle(char (&buffer)[24], char sep)
 {
@@ -47,9 +58,67 @@
     return a >= INT_MIN && a <= INT_MAX && b >= INT_MIN && b <= INT_MAX && std::isfinite(s);
 }
 
-// Right ascension of text by format (long, long, float fields); false when
-// the fields are refused.
-bool read_ra(char* text, const char* format, double& ra)
+// The notations of the lenient readers: the sscanf formats of the fields
+// (long, long, float) and the mark between the first field and the minutes,
+// a unit letter or ':'.
+struct RaNotation {
+    const char* format;
+    char mark;
+};
+
+struct DecNotation {
+    const char* signed_format;
+    const char* unsigned_format;
+    char mark;
+};
+
+const RaNotation ra_letters = {"%ldh%ldm%fs", 'h'};
+const RaNotation ra_colons = {"%ld:%ld:%f", ':'};
+const DecNotation dec_letters = {"%c%ldd%ld'%fs\"", "%ldd%ld'%f\"", 'd'};
+const DecNotation dec_colons = {"%c%ld:%ld:%f", "%ld:%ld:%f", ':'};
+
+// The decimal fractions of the hours or degrees and of the minutes, which
+// the long fields of the formats leave unread; 0 where there is none.
+struct Fractions {
+    double whole;
+    double minutes;
+};
+
+// p past the blanks that sscanf skips before a number.
+const char* skip_blanks(const char* p)
+{
+    return p + strspn(p, " \t\n\v\f\r");
+}
+
+// The value of the fraction whose '.' is at p, p moved past its digits.
+double fraction(const char*& p)
+{
+    double value = 0.0, place = 0.1;
+    for (p++; is_digit(*p); p++, place /= 10.0) value += (*p - '0') * place;
+    return value;
+}
+
+// The fractions in the unsigned angle p ("12h30.5m", "12:30.5", "12.5h").
+// The first field has one only before its unit letter: a ':' names no unit.
+Fractions read_fractions(const char* p, char mark)
+{
+    Fractions f = {0.0, 0.0};
+    p = skip_blanks(p);
+    if (!digits(p, nullptr)) return f;
+    if (*p == '.' && mark != ':') {
+        double value = fraction(p);
+        if (*p == mark) f.whole = value;
+        return f;
+    }
+    if (*p++ != mark) return f;
+    p = skip_blanks(p);
+    if (digits(p, nullptr) && *p == '.') f.minutes = fraction(p);
+    return f;
+}
+
+// Right ascension of text in the notation; false when the fields are
+// refused.
+bool read_ra(char* text, const RaNotation& notation, double& ra)
 {
     strlwr(text);
     const char* p = text;
@@ -58,17 +127,21 @@
     if (!*p) return true;
     long hl = 0, ml = 0;
     float s = 0.0f;
-    sscanf(p, format, &hl, &ml, &s);
+    sscanf(p, notation.format, &hl, &ml, &s);
     if (!fields_ok(hl, ml, s)) return false;
     int h = static_cast<int>(hl), m = static_cast<int>(ml);
     h %= 24;
     m %= 60;
     s = std::fmod(s, 60.0f);
-    ra = (h + m / 60.0 + s / 3600.0) * 15.0;
+    const Fractions f = read_fractions(p, notation.mark);
+    ra = (h + f.whole + (m + f.minutes) / 60.0 + s / 3600.0) * 15.0;
+    // A fraction of many nines may round up to 24 hours.
+    if (ra >= 360.0) ra -= 360.0;
     return true;
 }
 
-bool read_dec(char* text, const char* signed_format, const char* unsigned_format, double& dec)
+// Declination of text in the notation; false when the fields are refused.
+bool read_dec(char* text, const DecNotation& notation, double& dec)
 {
     long dl = 0, ml = 0;
     float s = 0.0f;
@@ -77,17 +150,22 @@
     const char* p = text;
     if (!is_digit(*p))
         while (*p && *p != '+' && *p != '-' && !is_digit(*p)) p++;
-    if (*p == '+' || *p == '-')
-        sscanf(p, signed_format, &sign, &dl, &ml, &s);
-    else
-        sscanf(p, unsigned_format, &dl, &ml, &s);
+    if (*p == '+' || *p == '-') {
+        sscanf(p, notation.signed_format, &sign, &dl, &ml, &s);
+        p++;  // the fractions are looked for behind the sign
+    } else {
+        sscanf(p, notation.unsigned_format, &dl, &ml, &s);
+    }
     dec = 0.0;
     if (!fields_ok(dl, ml, s)) return false;
     int d = static_cast<int>(dl), m = static_cast<int>(ml);
     if (d != 90) d %= 90;
     m %= 60;
     s = std::fmod(std::trunc(s), 60.0f) + (s - std::floor(s));
-    float v = d + m / 60.0f + s / 3600.0f;
+    const Fractions f = read_fractions(p, notation.mark);
+    const float whole = d + static_cast<float>(f.whole);
+    const float minutes = m + static_cast<float>(f.minutes);
+    float v = whole + minutes / 60.0f + s / 3600.0f;
     if (sign == '-') v = -v;
     if (v > 90.0f) v = 90.0f;
     if (v < -90.0f) v = -90.0f;
@@ -169,25 +247,25 @@
 double parse_ra(char* text)
 {
     double ra;
-    return read_ra(text, "%ldh%ldm%fs", ra) ? ra : 0.0;
+    return read_ra(text, ra_letters, ra) ? ra : 0.0;
 }
 
 double parse_ra_c(char* text)
 {
     double ra;
-    return read_ra(text, "%ld:%ld:%f", ra) ? ra : 0.0;
+    return read_ra(text, ra_colons, ra) ? ra : 0.0;
 }
 
 double parse_dec(char* text)
 {
     double dec;
-    return read_dec(text, "%c%ldd%ld'%fs\"", "%ldd%ld'%f\"", dec) ? dec : 0.0;
+    return read_dec(text, dec_letters, dec) ? dec : 0.0;
 }
 
 double parse_dec_c(char* text)
 {
     double dec;
-    return read_dec(text, "%c%ld:%ld:%f", "%ld:%ld:%f", dec) ? dec : 0.0;
+    return read_dec(text, dec_colons, dec) ? dec : 0.0;
 }
 
 double parse_ra(std::string text)
@@ -213,7 +291,7 @@
 bool parse_ra_c(std::string text, double& ra)
 {
     double v;
-    if (!read_ra(&text[0], "%ld:%ld:%f", v)) return false;
+    if (!read_ra(&text[0], ra_colons, v)) return false;
     ra = v;
     return true;
 }
@@ -221,7 +299,7 @@
 bool parse_dec_c(std::string text, double& dec)
 {
     double v;
-    if (!read_dec(&text[0], "%c%ld:%ld:%f", "%ld:%ld:%f", v)) return false;
+    if (!read_dec(&text[0], dec_colons, v)) return false;
     dec = v;
     return true;
 }
@@ -243,17 +321,6 @@
 bool has_nul(const std::string& text)
 {
     return text.find('\0') != std::string::npos;
-}
-
-// Decimal digits from p on, p moved past them; false without one.
-bool digits(const char*& p, long* value)
-{
-    const char* start = p;
-    long v = 0;
-    for (; is_digit(*p); p++)
-        if (v < 1000) v = v * 10 + (*p - '0');
-    if (value) *value = v;
-    return p > start;
 }
 
 // The fields of the whole text p in the strict form, minutes and seconds
